When a registry value is stored as REG_EXPAND_SZ, `read_string` hands back its raw text, with references such as `%SystemDrive%` still in it. A caller that wants an install location then gets a path it cannot open. Such values should come back with their environment variables filled in. Unset names, and text that Windows cannot expand, should stay as stored. REG_SZ values must read as they do today.

Once the second `RegQueryValueExW` call succeeds, `read_string` cuts the buffer at its first NUL and passes it straight to `narrow`. The comment there says outright that REG_EXPAND_SZ text is returned unexpanded. The registry does not expand these values when they are read through this function; that is left to the reader. The simulator lookup reads a location from `LocalMachine` through `read_string` and probably treats it as a directory, so a literal `%SystemDrive%` in the result would simply look like a folder that does not exist.

Expansion belongs here rather than in the callers, because `read_string` returns only a string. A caller cannot tell whether percent signs came from a REG_EXPAND_SZ value or from a REG_SZ value that contains them literally. Returning the type as well would mean changing the `RegistryReader` interface for something callers should not need to care about. `RegGetValueW` can expand by itself, but it would replace the existing query and its buffer handling. A small helper around `ExpandEnvironmentStringsW` leaves that reading code almost as it is.

Take a REG_EXPAND_SZ value holding `%SystemDrive%\Sim`, with `SystemDrive` set to `C:`. Today the result is `%SystemDrive%\Sim`. With the helper, the sizing call reports 7 characters including the NUL, the second call fills a buffer of that size, and the result is `C:\Sim`. A REG_SZ value with the same text still gives `%SystemDrive%\Sim`, since the helper runs only when `type` is REG_EXPAND_SZ. For that test to be reliable, `type` should describe the bytes actually read, so the second query now fills it in instead of passing `nullptr`.

`ExpandEnvironmentStringsW` leaves a name that is not set as written, which is a sensible outcome here too. It returns 0 on failure, and the helper then gives back the stored text, so a value that reads successfully today does not turn into a missing one. Another thread may lengthen a variable between the sizing call and the filling call. In that case the returned count exceeds the buffer, and the helper tries again with the new count instead of returning truncated text. Empty text needs just the NUL and comes back empty. The variables come from the current process's environment, which is the natural choice for a path this process is going to open.

A test has to run on Windows against `system_registry()`, because a fake reader never reaches this code. It can create a temporary key under the current user and set a variable in its own process. It should pin down that a REG_EXPAND_SZ value is expanded, that the same text stored as REG_SZ is not, and that a reference to an unset variable survives unchanged. A variable whose value is much longer than its name would also confirm that the buffer is sized from the expanded text and not from the stored text.

@@ -15,6 +15,25 @@
 HKEY root_of(RegistryHive hive) {
     // Any hive other than CurrentUser maps to HKEY_LOCAL_MACHINE.
     return hive == RegistryHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Replaces each %NAME% with that variable's value in this process's environment. A name that is
+// not set stays as written, and text that cannot be expanded comes back unchanged.
+std::wstring expand_environment(const std::wstring& text) {
+    // The returned counts are in characters and include the NUL; 0 means failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+            return expanded;
+        }
+        // Either the call failed, or a variable grew since the size was taken and the larger
+        // size is tried next.
+        needed = written;
+    }
+    return text;
 }
 
 class WindowsRegistry final : public RegistryReader {
@@ -63,11 +82,15 @@
             // as 14 bytes.
             std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
             DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(hkey, name.c_str(), nullptr, nullptr,
+            // type is filled in again so that it describes the bytes read here.
+            if (RegQueryValueExW(hkey, name.c_str(), nullptr, &type,
                                  reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS) {
-                // Cutting at the first NUL drops the stored terminator and the spare character;
-                // REG_EXPAND_SZ text is returned unexpanded.
+                // Cutting at the first NUL drops the stored terminator and the spare character.
                 text.resize(wcsnlen(text.c_str(), text.size()));
+                // Percent signs in REG_SZ text are literal, so only REG_EXPAND_SZ is expanded.
+                if (type == REG_EXPAND_SZ) {
+                    text = expand_environment(text);
+                }
                 result = narrow(text);
             }
         }
